In the member profile, the value labels of the details and partner requirement sections are one line high in effect: a long answer, such as a list of interests, is cut off with an ellipsis, and the reader has no way to see the rest. Long values in these two sections should make better use of their row by using smaller text and a further line where the row has room. Row positions and heights must stay as they are, short values should look as they do today, and text that is still too long at the smallest readable size may end in an ellipsis.

addFieldRows gives each value label a frame that is width - 130 wide and 30 high, with a 13-point font. Nothing there sets a line count, and a platform Label shows one line by default and truncates at the tail. UserDetails2InformationCell::awakeFromNib and UserDetails2RequirementCell::awakeFromNib then call setText and leave the font and line count alone. A value that is wider than its label therefore loses its end.

The fields most at risk are free or multi-part answers such as u.interests and u.love_type. On a 320-point screen the label is 190 points wide, which is roughly fourteen full-width characters at 13 points. On a 375-point screen it is 245 wide, or about eighteen characters. The row itself is 30 points high, so a single 13-point line leaves vertical space unused while text is being cut.

The obvious alternative is to let rows grow and restack the ones below. I reject that, because row i sits at top + 30*i and 17 rows end at 510, and the table's row heights are probably fixed to match. That code would have to change together with this file. Fitting the text into the existing 30 points keeps the geometry intact and the work local.

Label also offers setAdjustsFontSizeToFitWidth, but it shrinks the font to fit one line only. A 30-character answer in 190 points would need a font of about 6 points, which is not readable. Wrapping alone is not enough either, since two lines at 13 points probably need more than 30 points of height. The two have to work together: I step the font down from 13 to 10 and, at each size, allow as many whole lines as the row holds. The first size at which the whole text fits is the one to use.

To decide whether a text fits, I measure it twice with TextBlock::measure at the label's width: once without a line limit and once limited to the permitted lines. If the unlimited height is no greater than the limited one, the limit cuts nothing off. Comparing two results of the same measurement avoids relying on Font::lineHeight agreeing exactly with the laid-out height. I prefer measure to constructing a TextBlock and counting its lines, because measure bounds the amount of text it lays out, and these values come from other members.

Take a 30-character Chinese answer for u.interests on the 320-point screen. Today it stays at 13 points on one line, so about thirteen characters appear, followed by an ellipsis. With the fitting, 11 points gives about seventeen characters per line, and two lines hold the answer if the line height at that size is at most 15. If the line height is larger, the search goes on to 10 points, where nineteen characters fit per line and two lines again suffice, provided a 10-point line is no higher than 15.

A short value behaves differently. The text "60kg" fits at the first size tried, so the label keeps its 13-point font and the text takes one line. The same holds for an age range such as "20-30". An empty value also passes the first check, since both measurements agree. A value only slightly too wide at 13 points may settle on one line at 12 or 11, which is a smaller visual change than wrapping.

Two boundaries need care. A line count of zero means no limit to Label, so the number of lines per row must never fall below one, even if a font is taller than the row. At the other end, the search stops at 10 points whether or not the text fits. Since the label keeps its tail truncation, an extremely long answer still ends in an ellipsis, only much later than now. A line break inside a value also counts as a second line, so such a value shrinks until both lines fit or 10 points is reached.

Both cells can be filled more than once, because the owner sets a user and calls awakeFromNib again. Each call must therefore start from 13 points and set the font and line count along with the text, or a short answer would inherit the small font of the previous member. The 13 in addFieldRows and the starting size must also be the same number, so I give it one name. The measuring cost is modest: two measurements for a value that fits at once, and at most six for one that does not.

The label's text() stays the complete string, so existing expectations such as "55kg" for the weight and "20-30" for the age range hold. A test should pin down that a short value keeps 13 points, and that a long interests text gets a smaller font, no smaller than 10, with its frame unchanged. It should also refill the same cell with a short text and expect 13 points again. Exact sizes for long text should not be asserted, because they depend on the installed font.

@@ -3,9 +3,10 @@
  * image views at fixed positions measured from the screen width, and the owner fills them in
  * later. The field sections share addFieldRows, which stacks caption and value label pairs and
  * returns only the value labels, so the information and requirement cells address rows by index in
- * caption order. The title cell's awakeFromNib picks a title and icon by userDetailsType and sets
- * the distance views through the location check. The monologue cell sizes its detail label in
- * layoutSubviews from the stored message.
+ * caption order. Those two cells write their rows through setFieldText, which shrinks and wraps a
+ * value that is too long for one line. The title cell's awakeFromNib picks a title and icon by
+ * userDetailsType and sets the distance views through the location check. The monologue cell sizes
+ * its detail label in layoutSubviews from the stored message.
  */
 #include "ViewControllers/Profiles/UserDetails2Cells.h"
 
@@ -28,6 +29,11 @@
 double screenWidth() {
     return platform::DeviceInfo::screenSize().width();
 }
+
+// The font size of a field value, and the smallest size a long value is shrunk to so that it fits
+// its row.
+constexpr double kFieldFontSize = 13;
+constexpr double kFieldMinFontSize = 10;
 
 // Creates a label in the system font of the given size and colour, adds it to parent, and returns
 // it so the caller can set its text or keep it.
@@ -50,11 +56,45 @@
         // right edge, so on a 375-point screen a value is 245 wide. Row i sits at top + 30*i, so
         // 17 rows starting at 0 end at 510.
         addLabel(parent, QRectF(20, y, 90, 30), 13, QColor(0x99, 0x99, 0x99))->setText(caption);
-        values.push_back(
-            addLabel(parent, QRectF(110, y, width - 130, 30), 13, QColor(0x33, 0x33, 0x33)));
+        values.push_back(addLabel(parent, QRectF(110, y, width - 130, 30), kFieldFontSize,
+                                  QColor(0x33, 0x33, 0x33)));
         y += 30;
     }
     return values;
+}
+
+// How many whole lines of the font a row of the given height holds. At least one, because a label
+// takes zero lines as no limit.
+int linesInRow(const platform::Font& font, double height) {
+    return qMax(1, int(height / font.lineHeight()));
+}
+
+// True when the text, wrapped to width, needs no more than the given number of lines: then the
+// limit cuts nothing off and both measured heights are the same.
+bool fitsInLines(const QString& text, const platform::Font& font, double width, int lines) {
+    const QSizeF room(width, 0);
+    const auto wrap = platform::LineBreakMode::WordWrap;
+    const double whole = platform::TextBlock::measure(text, font, room, wrap).height();
+    const double limited = platform::TextBlock::measure(text, font, room, wrap, lines).height();
+    return whole <= limited;
+}
+
+// Writes a field value in the largest font, from kFieldFontSize down to kFieldMinFontSize, that
+// shows all of it inside the label's frame. A text too long even for the smallest size is cut by
+// the label. Every call starts from the full size, so a refilled cell keeps no earlier font.
+void setFieldText(Label& value, const QString& text) {
+    const QSizeF room = value.bounds().size();
+    double size = kFieldFontSize;
+    auto font = platform::Font::systemFont(size);
+    int lines = linesInRow(font, room.height());
+    while (size > kFieldMinFontSize && !fitsInLines(text, font, room.width(), lines)) {
+        size -= 1;
+        font = platform::Font::systemFont(size);
+        lines = linesInRow(font, room.height());
+    }
+    value.setFont(font);
+    value.setNumberOfLines(lines);
+    value.setText(text);
 }
 
 // True only when a provider exists, location services are on and authorization is
@@ -199,7 +239,7 @@
         u.interests,           u.love_type,      u.will_long_distance,
         u.will_premarital_sex, u.will_parent};
     for (int i = 0; i < kFieldCount; ++i) {
-        values_[size_t(i)]->setText(texts[i]);
+        setFieldText(*values_[size_t(i)], texts[i]);
     }
 }
 
@@ -229,9 +269,9 @@
 // built in the constructor.
 void UserDetails2RequirementCell::awakeFromNib() {
     const QString dash = QStringLiteral("%1-%2");
-    values_[0]->setText(dash.arg(user_.re_min_age, user_.re_max_age));
-    values_[1]->setText(dash.arg(user_.re_min_height, user_.re_max_height));
-    values_[2]->setText(user_.re_province);
-    values_[3]->setText(user_.re_income);
-    values_[4]->setText(user_.re_education);
-}
+    setFieldText(*values_[0], dash.arg(user_.re_min_age, user_.re_max_age));
+    setFieldText(*values_[1], dash.arg(user_.re_min_height, user_.re_max_height));
+    setFieldText(*values_[2], user_.re_province);
+    setFieldText(*values_[3], user_.re_income);
+    setFieldText(*values_[4], user_.re_education);
+}
